A template instance can have children of its own, but the builder treats them as part of the template. When a component on such a child fails validation, the message says the child is inside the template and sends the designer to the wrong file. An override for a type the template lacks silently changes an added child instead of being refused. A template whose root has no name is also reported as an inner "Object" rather than as the instance itself. Messages should name the right object, and overrides should reach only what the template brought, even if that refuses a file that loads today.

BuildInstance handles two sources of objects: the tree built from the template's root, and the children the instance lists in its own file. The template's tree is finished by the time the instance's name is applied. ReadCommon then runs with the outer scope, and its comment says the instance's children are added after the template's. Nothing records where the template's part ends, so everything after that call sees one merged tree and one merged run of _built entries.

The first consequence is in the loop that rewrites b.Path and b.FileName. It runs from firstBuilt, which is probably taken just before the template is built, up to _built.size(). The components of the added children are presumably pushed to _built while ReadCommon builds them, so they fall in that range too. Their paths already start with the instance's path, yet the loop wraps them as if they came from the template.

Take an instance at "Board/Tile" of template "Cube" that adds a child named "Badge", and suppose a component on "Badge" refuses its values. Its path is "Board/Tile/Badge", which differs from the root's name, so today it becomes "Board/Tile (Board/Tile/Badge in template 'Cube')". That is false, because the template has no such object. With the loop stopping at the end of the template's entries, the path remains "Board/Tile/Badge". The file name needs no rewriting for this child, because _fileName is already the outer file when ReadCommon runs.

The second consequence is in the overrides. For each type name, the code calls GetComponentsInChildren on the object after the children have joined it, and takes the first component of the exact type. If "Cube" has no CubeView but the added "Badge" has one, an override of {"CubeView": {"Number": 8}} writes 8 into the badge. The check that would report "overrides: the template has no CubeView" never fires, although it describes the situation exactly. When the template does have the type, its component comes first in depth-first order, so the mistake only appears when the template lacks it.

I fix both by recording the boundary at the one moment it is known: after the name is set and before ReadCommon. There I store _built.size() and collect the template's components with GetComponentsInChildren. I considered taking the override candidates from _built as well, since it already holds the right range. However, its order is not the depth-first order starting at the object itself that the override comment promises, because an object's children are probably recorded before its own components. Collecting from the tree keeps the existing choice among several components of one type.

Running ReadCommon after the overrides would also keep the children out of the search. It would change the order in which errors in a file are reported, though, and would let a wrong override hide a wrong position or id. Recording the boundary leaves the order of reading alone. The collection still includes inactive objects. The current comment justifies this by the instance having just been given "active": false, which no longer applies before ReadCommon, so the comment has to give the remaining reason: the template itself may contain inactive objects.

The third fault is in the comparison that recognises the template's root. It uses source->Root().value("name", std::string()), which is empty for an unnamed root. BuildObject, however, gives an unnamed root the path "Object", or the template's name when the root is itself an instance. For an unnamed plain root, the comparison is "Object" against "", and the message becomes "Board/Tile (Object in template 'Cube')" instead of "Board/Tile". A root written as {"template": "Cube"} inside another template fails the same way, with "Cube" against "".

Writing the fallback a second time in BuildInstance would fix this, but the two copies could drift apart again. I prefer one helper, NodeLabel, next to NodeName, which BuildObject uses for the path and BuildInstance uses for the comparison. It returns the name, else the template's name, else "Object", exactly as BuildObject decides now, so the paths themselves do not change. The separate b.Path.empty() test is no longer needed: a root explicitly named "" has an empty path and an empty label, and the two compare equal.

Nesting should still work. When a template contains an instance with added children, the outer instance takes its boundary after the whole inner tree is built, so those children correctly count as part of the outer template. They are then wrapped once, for the outer template that really contains them. The runtime uses this builder for both scenes and single templates, and neither call needs to change.

A file that relied on an override reaching its own added child will now be refused with an AssetError. I accept this, since the child's fields can be written directly on the child in the same file. Tests should pin down the exact path for a refused component on an added child, on a named root, on an unnamed root and on a root that is itself an instance. They should also check that an override for a type found only on an added child is refused, and that one for a type found in both places still changes the template's component.

@@ -164,16 +164,22 @@
         return node["name"].get<std::string>();
     return std::string(fallback);
 }
+
+// What a node is called in messages; for the top object of a file this is its whole path. An
+// unnamed instance goes by its template's name: {"template": "Cube"} inside "Board" gets the path
+// "Board/Cube", an unnamed plain object "Board/Object".
+std::string NodeLabel(const Json& node)
+{
+    if (node.is_object() && node.contains("template") && node["template"].is_string())
+        return NodeName(node, node["template"].get<std::string>());
+    return NodeName(node, "Object");
+}
 } // namespace
 
 std::unique_ptr<SceneObject> SceneBuilder::BuildObject(const Json& node, Scope& scope, const std::string& parentPath)
 {
-    // An unnamed instance appears in messages under its template's name: {"template": "Cube"}
-    // inside "Board" gets the path "Board/Cube", an unnamed plain object "Board/Object".
-    std::string fallback = node.is_object() && node.contains("template") && node["template"].is_string()
-                               ? node["template"].get<std::string>()
-                               : "Object";
-    std::string path = parentPath.empty() ? NodeName(node, fallback) : parentPath + "/" + NodeName(node, fallback);
+    const std::string label = NodeLabel(node);
+    std::string path = parentPath.empty() ? label : parentPath + "/" + label;
     if (!node.is_object())
         Fail(path, "expected an object, got " + DescribeJson(node));
     // NodeName quietly falls back for paths; a name of the wrong kind is still a mistake.
@@ -240,6 +246,13 @@
 
     if (node.contains("name"))
         object->SetName(NodeName(node, object->Name()));
+    // All that is built up to here is the template's. The instance's own children come next, and
+    // neither the overrides nor the naming of refusals below may take them for a part of it.
+    const std::size_t endOfTemplate = _built.size();
+    // Inactive objects are included, because the template may hold some and would otherwise seem
+    // to lack their components.
+    std::vector<Component*> templateComponents;
+    object->GetComponentsInChildren<Component>(templateComponents, true);
     // Passing the outer scope registers the instance's id in this file. Keys the node lacks keep
     // the template's values, and the instance's children are added after the template's.
     ReadCommon(node, *object, scope, path, true);
@@ -253,14 +266,11 @@
             if (!info || !info->CreateComponent)
                 Fail(path, "overrides: unknown component type '" + typeName + "'");
             Component* target = nullptr;
-            std::vector<Component*> all;
-            // Inactive objects are included, because the instance may just have been given
-            // "active": false and would otherwise yield no components.
-            object->GetComponentsInChildren<Component>(all, true);
             // The exact type is compared, so a component derived from the named type does not
             // match. Among several of that type, the first in depth-first order, starting with the
-            // object itself, takes the override.
-            for (Component* c : all)
+            // object itself, takes the override. A child added by the instance is no candidate: its
+            // fields are given where it is declared.
+            for (Component* c : templateComponents)
                 if (std::type_index(typeid(*c)) == info->Type) {
                     target = c;
                     break;
@@ -279,15 +289,15 @@
         }
     }
     // The instance's values are this file's (its overrides may be what is wrong), so a
-    // refusal names this file and the instance, with the object inside the template.
-    for (std::size_t i = firstBuilt; i < _built.size(); ++i) {
+    // refusal names this file and the instance, with the object inside the template. The
+    // components of children the instance adds already carry this file and their own path.
+    const std::string rootPath = NodeLabel(source->Root());
+    for (std::size_t i = firstBuilt; i < endOfTemplate; ++i) {
         Built& b = _built[i];
         // For an instance at "Board/Tile" of template "Cube" whose root is named "Cube", a
         // component on the root is reported as "Board/Tile" and one on "Cube/Label" as "Board/Tile
-        // (Cube/Label in template 'Cube')".
-        b.Path = b.Path == source->Root().value("name", std::string()) || b.Path.empty()
-                     ? path
-                     : path + " (" + b.Path + " in template '" + name + "')";
+        // (Cube/Label in template 'Cube')". An unnamed root is recognised by its label.
+        b.Path = b.Path == rootPath ? path : path + " (" + b.Path + " in template '" + name + "')";
         b.FileName = _fileName;
     }
     return object;
